FormatIsoDateTime runs for each date value that is turned into ISO text, so a large table calls it many times. Today each call goes through the general printf machinery to produce a short text of fixed layout, and it does rounding work even for plain dates that have no time of day. Please make formatting a date-time cheaper. The texts must stay exactly as they are, including the rounding to the second, the carry into the next day, the date-only form at midnight and the empty result for values out of range.

FormatIsoDateTime turns one double into either "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Table.cpp calls it with value.AsDouble(), so it probably runs once per date cell when rows are written, and its cost grows with the number of rows. The calendar arithmetic is a handful of integer operations. The text step around it is much heavier than the job requires.

The main cause is std::snprintf. On every call it has to interpret a format string at run time, walk a variable argument list and apply general width and padding rules, although the layout never varies. After that, return buf builds the std::string from a char pointer, so the length is found again by scanning for the terminator. Both costs buy generality that this function does not use.

The second cost is the rounding. The present code computes std::llround(std::fabs(value - day_part) * 86400.0) for every value, including a plain date such as 45356.0, where the fraction is exactly zero and secs can only be 0. Columns of pure dates are common, and for them this is a multiplication and usually a library call with a known answer. Comparing value with day_part settles the case first, and secs simply starts at 0.

The fields are all pairs of decimal digits once the year is split into y / 100 and y % 100. One small helper, PutTwoDigits, therefore covers year, month, day, hour, minute and second. It stores two characters and returns the position after them, so the caller can chain the fields with separators between them. The final pointer also gives the length, and std::string(buf, p) needs neither a terminator nor a scan.

I considered std::to_chars, but it does not pad with zeros, so each field would need its own handling of short numbers. A table of the hundred digit pairs would save a division by 10 per field, but compilers already turn division by a constant into cheap arithmetic, and the table would be more to read for little gain. Keeping a string per thread, or remembering the last date, would add state to a function that is pure today.

PutTwoDigits is only right for values in 0 to 99, so the ranges matter. The check y < 1 || y > 9999 returns before any digit is written, which keeps both halves of the year within two digits; year 1 gives "00" and "01", the same as %04d. The month and day come from CivilFromDays and should be ordinary calendar values. After the carry, secs is below 86400, so the hour is at most 23, and the other two fields are remainders of 60. The longest text is 19 characters, which is exactly the size of the new buffer.

The fraction's size is below 1, so the rounded number of seconds is at most 86400 and fits an int easily. That lets secs be an int from the start, without the three casts that the printf arguments need. The carry stays inside the branch for values with a fraction, because a whole number can never round up to a full day. Negative zero compares equal to its own truncation, so it also takes the short way and still prints the epoch day.

Take 45356.75 first. Both versions get 64800 seconds and print "2024-03-05 18:00:00"; the new code writes 18, 0 and 0 as digit pairs after the date. For 45356.0 the present code rounds 0.0 and then formats through snprintf, while the new code skips the rounding and writes ten characters, "2024-03-05". For 45356.999999999 both round to 86400, carry to day 45357 with secs at 0 and print "2024-03-06". For -1.25 both use day -1 and 21600 seconds, which gives "1899-12-29 06:00:00".

There is one smaller point on the same path. kEpoch is added to the day number on every call, but it is a const initialised by a call to an ordinary function, so the language does not promise that it is a compile-time constant. An optimiser will often fold it, yet making DaysFromCivil and kEpoch constexpr guarantees that, and it rules out any start-up initialisation. The body of DaysFromCivil is plain integer arithmetic, so it qualifies as it stands, and calls with run-time dates still work.

With snprintf gone, <cstdio> has no further purpose here, and <cstdint> is the header that int64_t actually calls for. The existing tests already pin the plain date, the evening time, the carry, the negative value and the empty text for 1e9, and they should pass unchanged. Useful additions would be an early year such as 45, to hold the leading zeros, and a time such as 01:02:03, to hold the zeros in each field. A 19-character result may still need a heap allocation in the returned string, which the return type makes hard to avoid.

@@ -4,7 +4,7 @@
 #include "platform/db/DateText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace platform::db {
 namespace {
@@ -12,7 +12,7 @@
 // Counts days from a fixed day for a proleptic Gregorian date, with the year taken to begin in
 // March so that a leap day is the last day of its year. Only differences against kEpoch are used,
 // so the fixed day itself never shows.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before: for 2024-02-10, y becomes 2023.
   y -= m <= 2;
   // Floor division for years before 0, so y = -1 falls in era -1, not 0.
@@ -40,7 +40,7 @@
 }
 
 // Day number of 1899-12-30, so DaysFromDate(1900, 1, 1) = 2.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
 // Rejects year 0, unlike DaysFromCivil; 1900 is no leap year, 2000 is.
 bool ValidDate(int y, int m, int d) {
@@ -48,6 +48,13 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Writes v, which must lie in 0..99, as two digits and returns the position after them.
+char* PutTwoDigits(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
 // Exactly n ASCII digits with no sign; false when the text ends early, with out possibly
@@ -123,26 +130,39 @@
 std::string FormatIsoDateTime(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return {};
   double day_part = std::trunc(value);
-  // The seconds come from the fraction's size, whatever its sign. A value of 45356.999999999
-  // rounds to 86400 seconds and carries over to the next day, away from zero.
-  int64_t secs = std::llround(std::fabs(value - day_part) * 86400.0);
-  if (secs >= 86400) {
-    secs -= 86400;
-    day_part += value < 0 ? -1 : 1;
+  int secs = 0;
+  // A plain date has no fraction, so there is nothing to round or carry.
+  if (value != day_part) {
+    // The seconds come from the fraction's size, whatever its sign. A value of 45356.999999999
+    // rounds to 86400 seconds and carries over to the next day, away from zero.
+    secs = static_cast<int>(std::llround(std::fabs(value - day_part) * 86400.0));
+    if (secs >= 86400) {
+      secs -= 86400;
+      day_part += value < 0 ? -1 : 1;
+    }
   }
   int y = 0, m = 0, d = 0;
   CivilFromDays(static_cast<int64_t>(day_part) + kEpoch, y, m, d);
   if (y < 1 || y > 9999) return {};
-  char buf[40];
+  // Written by hand, as snprintf is slow for a value per cell. The size is that of
+  // "YYYY-MM-DD HH:MM:SS" without a terminator.
+  char buf[19];
+  char* p = PutTwoDigits(buf, y / 100);
+  p = PutTwoDigits(p, y % 100);
+  *p++ = '-';
+  p = PutTwoDigits(p, m);
+  *p++ = '-';
+  p = PutTwoDigits(p, d);
   // Midnight, including a carry that rounded to it, prints as a date alone.
-  if (secs == 0) {
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", y, m, d);
-  } else {
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60));
+  if (secs != 0) {
+    *p++ = ' ';
+    p = PutTwoDigits(p, secs / 3600);
+    *p++ = ':';
+    p = PutTwoDigits(p, secs / 60 % 60);
+    *p++ = ':';
+    p = PutTwoDigits(p, secs % 60);
   }
-  return buf;
+  return std::string(buf, p);
 }
 
 }  // namespace platform::db
